LookAt, IsListed, FolderHasChildren and PathIsFolder each repeat the same opening: take the catalogue lock, look up the record of a path, and handle the case that there is none. The question that each of them really asks is buried behind that, and the rule that a record is read only under the lock has to be kept by hand in four places. Please have the locking, the lookup and the missing-record answer stated once, so that these functions say just what they want to know. Their answers must stay as they are for every path.

Four functions here answer a question about one catalogue record, and they all begin alike. LookAt, IsListed, FolderHasChildren and PathIsFolder construct a TarniLock, call FindObject, and then guard against a null pointer. LookAt returns an empty Look in that case, and the other three fold the test into a boolean expression. Apart from the child path that LookAt builds and the test for "/" that PathIsFolder makes ahead of the guard, what differs between them is only the part after the guard, and in FolderHasChildren that part is a single call of HasChildren.

The repetition matters because the lock and the pointer belong together. A record may be read only while tarni_mutex is held, and FindObject returns null for a path without a record. A further question written in the same manner has to remember both rules, and forgetting either one compiles without complaint. I want one place that enforces them, with the callers supplying only the question.

I therefore introduce a small function template, FromRecord, in the anonymous namespace. It takes a path and a callable, holds the lock for its whole body, finds the record, and returns either what the callable says of it or a value-initialised result of the same type. For the boolean questions that value is false. For LookAt it is a Look with exists and folder false and spelled empty, which is what the present `return {}` gives. A template fits because the result types differ, and because HasChildren can then be passed by its name without a lambda around it.

The obvious alternative is a helper that returns the record pointer. It would save the FindObject line, but it would either release the lock before the caller reads the record or leave the locking with every caller, which is the part I most want to centralise. A guard object that carries both the lock and the pointer would work, but each caller would still have to write the null test. A third way, building everything on LookAt, does not suit IsListed, which needs the enumerated field and the unfinished mark, and it would drag the existence rules into questions that do not use them.

The lifetime of the results needs care. Look owns its spelled string, so nothing in it points into the record once the lock is gone, and the result is constructed before the lock's destructor runs. The lock is not recursive, so the callable must not take it again. The present bodies already call IsDoubtful, IsLinked, IsUnlistedFound, IsListingUnfinished and HasChildren with the lock held, and the same calls stay under it. I put this restriction into the comment on the template, since a lambda that called IsListed, for instance, would block forever.

Two details of evaluation shift without changing an answer. LookAt now builds the child path before the lock is taken, which should be harmless because ChildPath only joins two texts. PathIsFolder now tests for "/" first and returns true without locking or looking anything up, whereas today it looks up the root's record and then ignores it. In both versions the root counts as a folder whether or not it has a record.

Two inputs show that the results agree. Suppose that LookAt is asked for "a.txt" in "/Storage" and that path has no record. Today the null test returns an empty Look; with the template the callable is not run and the value-initialised Look is the same. Now suppose that a folder's record has enumerated equal to 0, has one child, and is not marked as unfinished. IsListed computes true && (false || true), which is true, both before and after. If the same folder has no record, the present expression stops at `object != nullptr` with false, and the template returns false as well.

A test should pin down the missing-record case of each question through the public functions: PathIsFolder is false for an unknown path, true for "/", and false for a file's record. It is also worth checking that a resolved name still comes back with the record's file_name as its last component, since that expression moves into a lambda. The signatures of all four functions stay the same, so no caller has to change.

@@ -57,38 +57,44 @@
     std::string spelled;
 };
 
+// What `tell` says of the record of a path, or an empty answer (false, a Look at
+// nothing) when there is none. `tell` runs with tarni_mutex held: it must not
+// take it, nor hand out anything that the record owns.
+template <typename Tell>
+auto FromRecord(const std::string &path, Tell tell)
+{
+    const TarniLock lock;
+    const _KTL_OBJECT *object = FindObject(path.c_str());
+    return object != nullptr ? tell(object) : decltype(tell(object)){};
+}
+
 // A record that is in no folder's list is what a failed create or move left
 // behind, and does not exist; unless it is a name that listings leave out.
 Look LookAt(const std::string &folder, const std::string &name)
 {
-    const TarniLock lock;
-    const _KTL_OBJECT *object = FindObject(ChildPath(folder, name).c_str());
-    if (object == nullptr) {
-        return {};
-    }
-    Look look;
-    look.spelled = ChildPath(
-        folder, object->file_name != nullptr ? object->file_name : name);
-    look.exists = !IsDoubtful(object) &&
-                  (IsLinked(object) || IsUnlistedFound(look.spelled));
-    look.folder = object->mode == KTL_MODE_FOLDER;
-    return look;
+    return FromRecord(ChildPath(folder, name), [&](const _KTL_OBJECT *object) {
+        Look look;
+        look.spelled = ChildPath(
+            folder, object->file_name != nullptr ? object->file_name : name);
+        look.exists = !IsDoubtful(object) &&
+                      (IsLinked(object) || IsUnlistedFound(look.spelled));
+        look.folder = object->mode == KTL_MODE_FOLDER;
+        return look;
+    });
 }
 
 // Whether the listing handler would answer from the catalogue.
 bool IsListed(const std::string &folder)
 {
-    const TarniLock lock;
-    const _KTL_OBJECT *object = FindObject(folder.c_str());
-    return object != nullptr && !IsListingUnfinished(object) &&
-           (object->enumerated != 0 || HasChildren(object));
+    return FromRecord(folder, [](const _KTL_OBJECT *object) {
+        return !IsListingUnfinished(object) &&
+               (object->enumerated != 0 || HasChildren(object));
+    });
 }
 
 bool FolderHasChildren(const std::string &folder)
 {
-    const TarniLock lock;
-    const _KTL_OBJECT *object = FindObject(folder.c_str());
-    return object != nullptr && HasChildren(object);
+    return FromRecord(folder, HasChildren);
 }
 
 // A folder's listing for a lookup's sake.
@@ -251,8 +257,7 @@
 
 bool PathIsFolder(const std::string &path)
 {
-    const TarniLock lock;
-    const _KTL_OBJECT *object = FindObject(path.c_str());
-    return path == "/" ||
-           (object != nullptr && object->mode == KTL_MODE_FOLDER);
-}
+    return path == "/" || FromRecord(path, [](const _KTL_OBJECT *object) {
+               return object->mode == KTL_MODE_FOLDER;
+           });
+}
